The help viewer tests handle steps that cannot take place badly. When the dialog closes early or never opens, the remaining steps and snapshots stay queued. A later message loop can then run them, after the test whose variables they refer to has ended. A step that chooses a topic missing from the list clicks nothing and says nothing, so the failure appears only in a later snapshot, if at all. Leftover steps should have no effect once the viewer has returned. A run that did not complete its steps, or a missing topic, should fail the test with a clear message.

Run queues everything before it calls OpenHelp: a first snapshot, then each step with its own snapshot, then the press of IDC_HELP_OK. This works as long as the dialog opens and stays open until that last press. Nothing in Run deals with the other outcome, where OpenHelp returns while actions are still waiting. The present comment even relies on the good case, since it says that holding seen by reference works because the callbacks run inside OpenHelp.

The driver does not tie an action to a particular dialog. WhenIdle runs its actions from whichever loop is running when that loop's queue is empty. An action that OpenHelp did not consume therefore waits for the next loop, which may belong to the next test. By then seen is gone, and so are the test's locals that some steps capture by reference. A snapshot would push into a dead vector. A step would click in somebody else's dialog, and the leftover press of IDC_HELP_OK could close it. One failure would then turn into confusing failures elsewhere, or into a crash.

Take a run with two steps whose help file cannot be opened. Six actions are queued: the first snapshot, two steps, two snapshots and the OK press. OpenHelp returns without running any of them. Under the present lines Run finds help_open at 0 and no watchdog, returns an empty vector and leaves the six actions behind. Under the new lines the same run fails at once because seen has 0 entries where 3 are due, and the six actions do nothing when a later loop reaches them.

I give the actions a shared flag, running, which Run sets to false as soon as OpenHelp returns. Each queued action checks it before touching anything else. The flag has to be held by shared_ptr, because a plain local captured by reference would have the same lifetime problem as seen. Once the flag guards every callback, holding seen and steps by reference is safe: while it is true, Run is still on the stack, and so is the test that called it.

Another way would be to drain the queue with RunUntilIdle after OpenHelp. I prefer not to depend on that. The watchdog posts WM_QUIT, and how a draining loop treats that message would still have to be checked. A drain would also still need the flag, or the leftover steps would run against a dialog that no longer exists. With the flag alone, leftovers are harmless however late they run, and a successful run handles no additional messages.

The count of snapshots is the natural check that a run completed, since n steps give n + 1 entries. Some tests already assert that size themselves, but others cannot be relied on to do so. The test of the open help file, for instance, drops the result of Run. Putting the expectation in Run covers every caller. It stays an EXPECT, because Run returns a value and a fatal assertion cannot be used there. Callers that index into seen therefore still need their own ASSERT, and the DUMMY test lacks one: it reads seen[0] directly, which is undefined when the dialog never opened. I assert one entry there, after the variable has been unset.

Choose has the quieter fault. It compares every line with the title and clicks the matches, so a title that is absent falls through the loop. With a list of Logins and Lists, Choose("Login") makes two comparisons, clicks nothing and returns. The following press of Select then acts on whatever was selected before, or on nothing. Where the expected snapshot is an unchanged dialog, the test could even pass without having tried its topic.

Under the new lines the same call reports that there is no topic "Login" and prints the two listed titles. A listed title still gets the same click with the same double_click value. I look for the first match with std::find and click once, so the list is not searched further after a double click. Because a failure inside Choose would point only at the helper, Run also adds a trace with the step's number, counted from 1 so that it agrees with the index of the snapshot taken after it.

The loop over corrupt files chooses its topic by index and decides whether to click from what the dialog happens to list. I let the expected result decide instead: when c.after.list has a first title, the step chooses it through Choose, and for the cut menu, whose expected list is empty, it chooses nothing. A viewer that wrongly shows an empty list is then reported at the step as well as in the snapshot. Since Run and Choose can now fail on their own within this loop, a trace with c.what tells which file was in use.

The existing scenarios are themselves the test for this. Each title they choose is expected in the snapshot before the choice, and each completed run yields one snapshot more than it has steps, so the new checks should hold with the viewer as it is. The comparisons of snapshots with their expected values stay as strict as before. The new code needs std::find, std::make_shared and std::move, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/file_services.h"
@@ -122,32 +125,47 @@
     for (int id : {2900, 2910, 2920}) shown.trail.push_back(hl::TextOf(Item(id)));
     return shown;
   }
-  // Selects by title, not by index. The lines are copied before the first click because a double
-  // click can replace the list while the loop is still running. A title that is not listed clicks
-  // nothing, which shows up only in the next snapshot.
+  // Selects by title, not by index, and clicks the first line that has it. A title that is not
+  // listed clicks nothing and fails the test here, at the step that asked for it.
   static void Choose(const std::string& title, bool double_click = false) {
     const Lines lines = hl::ListLines(Item(IDC_HELP_LIST));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == title) hl::ClickListLine(Item(IDC_HELP_LIST), static_cast<int>(i), double_click);
+    const auto line = std::find(lines.begin(), lines.end(), title);
+    if (line == lines.end()) {
+      ADD_FAILURE() << "no topic \"" << title << "\" in the list " << testing::PrintToString(lines);
+      return;
     }
+    hl::ClickListLine(Item(IDC_HELP_LIST), static_cast<int>(line - lines.begin()), double_click);
   }
   static void Press(int id) { hl::Click(Item(id)); }
 
   // Runs the viewer; each step runs when the dialog is idle, then reads what it shows.
   std::vector<Shown> Run(const std::vector<std::function<void()>>& steps) {
     // The first snapshot is taken before any step, so n steps give n + 1 entries and seen[i] is
-    // the state after step i. The callbacks hold seen by reference, which works because they run
-    // inside OpenHelp, before this function returns.
+    // the state after step i.
     std::vector<Shown> seen;
-    hl::WhenIdle([&] { seen.push_back(Now()); });
-    for (const auto& step : steps) {
-      hl::WhenIdle(step);
-      hl::WhenIdle([&] { seen.push_back(Now()); });
+    // The callbacks hold seen and steps, and the steps may hold locals of their test, by
+    // reference. When the dialog closes early or never opens, the callbacks left in the queue run
+    // in some later loop, where those are gone; the flag they share makes them do nothing then.
+    const auto running = std::make_shared<bool>(true);
+    const auto queue = [running](std::function<void()> action) {
+      hl::WhenIdle([running, action = std::move(action)] {
+        if (*running) action();
+      });
+    };
+    queue([&] { seen.push_back(Now()); });
+    for (size_t i = 0; i < steps.size(); ++i) {
+      queue([&steps, i] {
+        SCOPED_TRACE(testing::Message() << "in step " << i + 1);
+        steps[i]();
+      });
+      queue([&] { seen.push_back(Now()); });
     }
     // Queued last and before OpenHelp, because nothing after that call runs until the dialog has
     // closed. Without it the dialog would stay open until the watchdog fires.
-    hl::WhenIdle([] { Press(IDC_HELP_OK); });
+    queue([] { Press(IDC_HELP_OK); });
     OpenHelp(main_window);
+    *running = false;
+    EXPECT_EQ(seen.size(), steps.size() + 1) << "the viewer returned before every step had run";
     EXPECT_FALSE(hl::WatchdogFired());
     EXPECT_EQ(help_open, 0);
     return seen;
@@ -265,6 +283,7 @@
   setenv("DUMMY", "C:\\ELSE", 1);
   const auto seen = Run({});
   unsetenv("DUMMY");
+  ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].list, Lines{"Elsewhere"});
 }
 
@@ -315,12 +334,13 @@
        {{std::string(24, 'A')}, "t", {std::string(24, 'A'), "", ""}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     WriteHelp(c.file);
-    const auto seen = Run({[] {
-      // The cut menu lists nothing, so there is no line to click; the step still runs and the
-      // number of snapshots stays 2.
-      if (!hl::ListLines(Item(IDC_HELP_LIST)).empty()) {
-        hl::ClickListLine(Item(IDC_HELP_LIST), 0);
+    const auto seen = Run({[&c] {
+      // The cut menu should list nothing, so there is no topic to choose; the step still runs and
+      // the number of snapshots stays 2.
+      if (!c.after.list.empty()) {
+        Choose(c.after.list.front());
         Press(IDC_HELP_SELECT);
       }
     }});
